gcide-convert can only write its files. There is no way to ask whether an existing OUTPUT, or the file given with --stress, is still what the converter makes from the database, short of overwriting it or converting to another path and comparing by hand. That makes stale data easy to miss.

Please add a --check option that writes nothing and compares the existing files with a fresh conversion. It should exit with 0 when they match and 1 when any differs or cannot be read. For each differing file, it should report the first differing line and how many lines each side has that the other lacks.

After converting, main has one course of action: it passes data to writeWhole for options.output and then, if options.stress is set, writes the stress text as well. Nothing ever looks at what is already at those paths. The result of a conversion is therefore only available by replacing the file it should be compared with, or by sending it to a scratch path and comparing outside the tool.

The data file is derived from two things that change independently, the database and the converter's own rules. A change to either can leave the file on disk behind without any sign of it. The tool already has everything an answer needs, because at the point where it would write, the expected text is complete in memory as data.

The option itself is small. parseOptions has a chain of comparisons that ends in a rejection of anything starting with "--", so a line such as gcide-convert --check in.dict out.txt gives the usage text and exit status 2 at present. I put the new branch before that rejection, and it takes no value. Options gets a bool that starts as false, so a command line without --check takes the same path as before.

The comparison belongs after the conversion and before the writing. The "no GCIDE entries found" exit sits just above that point, and it should still win: an empty conversion means a bad INPUT, and calling OUTPUT out of date would send the user after the wrong file. The check branch returns from main by itself, so writeWhole cannot be reached with --check, and no .partial file is created either. It also skips printStats, since those counts describe a file that was made.

I compare whole texts, byte for byte, and do not parse entries. The promise is that the file is what the tool would write, so a changed header line counts as a difference too. The default "Made by" line probably contains the paths that were given, so a check has to use the same paths, --package and --command as the original run. I say so in the comment at the top of the file, because otherwise a mismatch in the header could puzzle someone.

A bare yes or no would be a poor answer for a large dictionary. I report the first differing line from both sides, found with std::mismatch over the two strings. The line number is the count of line breaks before the mismatch plus 1. Everything before that position is equal in both texts, so the line starts at the same offset in both, and one rfind for the preceding line break serves both. When there is no preceding line break, rfind gives npos, and adding 1 wraps to 0, which is the correct start.

The first difference alone does not tell a changed header from a wholesale change of entries. I therefore also count the lines that each side has and the other lacks, by sorting both sets of lines and using std::set_difference. The data lines are ordered by their first field, not by the whole line, and the header lines are not sorted at all, so I sort views of the lines and do not rely on the file's order. Comparing line by line at equal positions would be simpler, but one inserted headword would then make every later line look different.

Take a file holding "# h", then Baby|Ba"by:n., and a conversion holding "# h", then Baby|Ba"by:n.|Ba"by:a., each line ending in a line break. The present program can only overwrite the file with the second text. With --check, the mismatch falls where the file has a line break and the conversion has a bar. One line break precedes it, so the report names line 2 and shows both versions of the Baby line. It counts 1 line only in the file and 1 only in the conversion, and the exit status is 1.

A second case is a file that lacks only its last line break. The texts "a\nb" and "a\nb\n" differ at offset 3, which is the end of the first one, and the line there starts at offset 2. Printing b for both sides would be baffling, so the line description adds "(no line break)" when the text stops before one. Both counts are 0 here, which is right, because no line is missing. If one text ends exactly at the start of a line, the description is "(end of file)".

For reading I use GzipFile::read, which main already uses for INPUT. It takes plain text as it is and supplies a message when a file cannot be opened or read, so a missing OUTPUT fails the check with that message. The price is that a compressed copy with the right contents also passes. I accept that, since the tool writes plain text itself, and I note it in the comment. A separate ifstream reader would repeat the error handling to exclude a case that hardly arises.

With --stress, both files are checked even when the first is out of date. The writing code stops at its first failure, and that suits writing, but someone running a check wants the whole picture from one run. I collect the path and expected text of each file, print an error for each one that fails, and return 1 if any did. Without --stress, the stress text is not computed.

I keep status 1 for a mismatch and do not invent a third value. In main, 1 already means that the tool could not deliver what was asked and 2 means a bad command line, and the message on stderr separates an unreadable file from a stale one.

A test should convert a small text and then check it with the same arguments, expecting status 0 and untouched files. It should then alter one entry, expect status 1 with the right line number and counts, and confirm that the altered file is still there afterwards. Further cases are a missing OUTPUT, a missing final line break, and a run where both files are stale and both are reported.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gcide-convert: makes Parvenna's dictionary data from GCIDE's dictd database.
-//     gcide-convert [--package NAME] [--command TEXT] [--stress FILE] INPUT OUTPUT
+//     gcide-convert [--check] [--package NAME] [--command TEXT] [--stress FILE] INPUT OUTPUT
 // INPUT is gcide.dict.dz (dictzip or gzip) or its plain text; OUTPUT is written whole or not at all. --package
 // names the package the database came from, --command the command to name in the header as the one that made it.
 // --stress also writes the single words' divisions with GCIDE's stress marks to FILE, for syllable-trainer
 // --stress-file.
+// --check writes nothing: it compares OUTPUT, and FILE with --stress, with what would be written, and exits with 1
+// when one differs or cannot be read. The header is compared too, so give the paths, --package and --command that
+// the files were made with.
 #include "GcideConverter.h"
 #include "GzipFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,7 @@
     std::string stress;
     std::string input;
     std::string output;
+    bool check = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -36,6 +44,8 @@
             options.command = argv[++i];
         else if (argument == "--stress" && i + 1 < argc)
             options.stress = argv[++i];
+        else if (argument == "--check")
+            options.check = true;
         else if (argument.starts_with("--"))
             return false;
         else
@@ -87,6 +97,57 @@
     return true;
 }
 
+// The line of `text` that starts at `begin`, as a message shows it.
+std::string describeLine(const std::string& text, std::size_t begin) {
+    if (begin >= text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return text.substr(begin) + " (no line break)";
+    return text.substr(begin, end - begin);
+}
+
+// The lines of `text` in byte order; they point into it.
+std::vector<std::string_view> sortedLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the sorted `lines` are not among the sorted `others`.
+std::size_t countMissing(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Whether the file holds exactly `text` (a compressed copy of it passes too). If not, `error` tells why: the
+// first line that differs, and how many lines each side has that the other lacks.
+bool matchesFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string found;
+    if (!GzipFile::read(path, found, error))
+        return false;
+    if (found == text)
+        return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto number = std::count(found.begin(), differing, '\n') + 1;
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    const std::size_t begin = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const std::vector<std::string_view> foundLines = sortedLines(found);
+    const std::vector<std::string_view> textLines = sortedLines(text);
+    error = path + ": out of date, first at line " + std::to_string(number) +
+            "\n  file:       " + describeLine(found, begin) + "\n  conversion: " + describeLine(text, begin) +
+            "\n  lines only in the file: " + std::to_string(countMissing(foundLines, textLines)) +
+            ", only in the conversion: " + std::to_string(countMissing(textLines, foundLines));
+    return false;
+}
+
 void printStats(const GcideConverter::Stats& stats, double seconds, std::size_t bytes) {
     std::fprintf(stderr,
                  "entries %d\nspellings %d\ndistinct headwords %d\nmarked %d\nunmarked %d\nwith a boundary %d\n"
@@ -100,7 +161,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: gcide-convert [--package NAME] [--command TEXT] [--stress FILE] INPUT OUTPUT\n";
+        std::cerr << "usage: gcide-convert [--check] [--package NAME] [--command TEXT] [--stress FILE] INPUT OUTPUT\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -119,7 +180,22 @@
         std::cerr << "gcide-convert: " << options.input << ": no GCIDE entries found\n";
         return 1;
     }
-    // 3. Write the data file whole, and the stress file when asked for.
+    // 3. With --check, only compare the files with the conversion, and report every one that is out of date.
+    if (options.check) {
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back(options.output, data);
+        if (!options.stress.empty())
+            files.emplace_back(options.stress, converter.stressText(stressHeader()));
+        bool matching = true;
+        for (const auto& [path, expected] : files) {
+            if (!matchesFile(path, expected, error)) {
+                std::cerr << "gcide-convert: " << error << '\n';
+                matching = false;
+            }
+        }
+        return matching ? 0 : 1;
+    }
+    // 4. Write the data file whole, and the stress file when asked for.
     if (!writeWhole(options.output, data, error) ||
         (!options.stress.empty() && !writeWhole(options.stress, converter.stressText(stressHeader()), error))) {
         std::cerr << "gcide-convert: " << error << '\n';
